The Forward tests leave gaps around rules that are copied, assigned or stored. Assignment is checked only where a Simple meets a Complex. The order of the keys, updates in place and an empty source go unchecked. Equality lacks cases where a single detail differs. Nothing proves that a copy is independent of its source, that written text reads back, or what the getters of a Connection return after a read. Please extend the tests to cover these points, so that a regression in how forwarding rules are kept or saved shows up. Production code and existing checks stay as they are.

A Forward is mostly moved around as a whole: it is read, compared, assigned, cloned and written out again. The present tests touch each of these operations, but often in one direction or with one example. I want to fill in the directions where a plausible mistake in the library would still pass, and I want to do it without touching production code.

Assignment is the clearest gap. The existing case assigns a source whose "k" is a Complex to a target whose "k" is a Simple, and it expects `{"k":true,"n":{"propagate":"driver"}}`. The reverse is not tested. An assignment that replaced a Complex by a Simple would go unnoticed, although the rule says that a target of another kind at the same key copies nothing.

I therefore add the reverse beside it. A copy of the source holds "k" with propagate "false" and "n" with propagate "driver". It receives a Forward with `true` at both keys. Both Complex rules must keep their own content, so the expected text is `{"k":{"propagate":"false"},"n":{"propagate":"driver"}}`. I keep the two keys in the same order on both sides on purpose. In `copyEntries`, a key that has to move is cloned afresh and takes the kind of the source, and I do not want to mix that with the rule about kinds.

Order deserves its own test, because equality of the target map depends on it. With a target of "a", "b" and a source of "b", "a", "c", the result has to follow the source. `copyEntries` inserts a new "b" before "a", assigns "a" in place and appends "c". Comparing both `equals` and the text covers the order and the content together.

The same test also pins down that a Complex at a matching key is updated and not replaced. Someone who holds the pointer from `find` would otherwise be left with a dangling one. The address is taken before the assignment and compared afterwards, and then the propagate value and the connection type are checked through that pointer. Forward's own `assign` probably just passes the work to the map, and its documented behaviour matches what I expect here. An assignment from a default Forward finishes the test and must leave `{}`.

Reading is the natural contrast. A read starts from an empty map, so a key that held a Simple may hold a Complex afterwards. The first test shows that a read of `[1]` empties the map, but not that a kind can change. Reading `{"/~/a":{},"/~/d":true}` over the earlier content swaps both kinds, and this is exactly what an assignment refuses to do. The new check states that difference.

For a Connection that was read from JSON, the present loop looks only at the written text. That text is normalised: the input `{"type":7}` is written as `{"type":""}`, and a numeric error is written as an empty text. The getters follow a different rule. `getError` gives null unless the member is a string, so after reading `"error":5` the written form contains an error while `hasError` is false.

I put the expected type and error into the same table, so each input shows both views next to each other. For `{"x":[1],"error":"lost"}` the type is empty and the error is "lost". For the input with the error 5, the type is "/~/type/connection" and the expected error is null. An empty object joins the table as the smallest input that still creates a connection. The error is dereferenced only when one is expected, after an `ASSERT_EQ` on its presence, so a failure cannot turn into a crash.

The equality test has one unequal pair of Forwards, and that pair differs only in order. An `equals` that forgot the propagate value or the connection would still pass for whole maps. I add variants of the same text that each differ in one respect: the propagate value, the connection's type, a missing connection, the kind at "x", a key, and the number of targets. Each is compared from both sides, because the file already shows that equality with a plain Target is not symmetric.

The comment after the assignment of a Complex says that a later change to one does not reach the other, but the check only compares addresses. Making such a change is a more direct proof. After `setError("late")` on the original, the assigned Complex has no error and the two are no longer equal.

The same idea applies to a whole Forward. The copy constructor and `clone` are separate entry points, so one loop runs over both. It checks the kinds, changes the propagate value and the connection, and erases the Simple. The erase matters because the map owns its pointers, so shared pointers would lead to a double delete. At the end the source must give the same text as before.

The round trip needs some care, because a Forward that was read back is not always equal to the first one. For `{"a":{"connection":{"x":1}}}` the first connection holds no type, while the written text contains an empty type, so the second connection has one member more. The numeric error behaves in the same way, since 5 becomes an empty text. What does hold in every listed case is that writing the second object gives the same text again. I check that for all inputs and record per input whether `equals` holds as well.

I considered building the expected objects through setters instead of JSON text, but the file works with JSON throughout, and the text makes the differences easy to see. The one helper I want is a lookup that returns the rule at a key as a given kind, or null. The first test writes out `find` and `dynamic_cast` by hand, and repeating that in the new tests would hide what they check. I leave those lines in the first test alone, because they also assert that the entries exist.

All expectations rest on documented behaviour or on checks that already exist, so they should pass with the library as it is. I avoid inputs whose result is less clear, such as a boolean as propagate. The comment at the top of the file also needs to mention copies and the written text, since it describes the order in which the tests proceed and would otherwise stop at assignment.

@@ -3,7 +3,8 @@
  * reading: a Simple for true and a Complex for an object. A Complex carries a propagate choice and
  * an optional Connection, a JSON object with typed access to its type and error. The tests follow
  * that nesting downwards, then turn to equality, where order and kind matter, and to assignment,
- * which treats existing keys differently from new ones.
+ * which treats existing keys differently from new ones. Last come copies, which share nothing with
+ * their source, and the written text, which has to read back.
  */
 #include "kest/schema/fragment/Forward.h"
 
@@ -25,6 +26,13 @@
 using kest::schema::fragment::forward::target::Simple;
 
 namespace {
+
+// The rule at `key` as a `Rule`, or null when the key is missing or holds another kind.
+template <class Rule> Rule* ruleAt(Forward& f, const std::string& key)
+{
+    const auto it = f().find(key);
+    return it != f().end() ? dynamic_cast<Rule*>(it->second) : nullptr;
+}
 
 TEST(Forward, TrueGivesSimpleObjectGivesComplexOthersAreSkipped)
 {
@@ -43,6 +51,11 @@
     EXPECT_FALSE(d->hasConnection());
     EXPECT_EQ(f.stringify(), R"({"/~/a":true,"/~/d":{"propagate":"true"}})");
 
+    // Unlike an assignment, a read gives a known key the kind that its new value asks for.
+    ASSERT_TRUE(read(f, R"({"/~/a":{},"/~/d":true})").ok);
+    EXPECT_NE(ruleAt<Complex>(f, "/~/a"), nullptr);
+    EXPECT_NE(ruleAt<Simple>(f, "/~/d"), nullptr);
+
     // A new read starts from an empty map.
     ASSERT_TRUE(read(f, "[1]").ok);
     EXPECT_EQ(f.stringify(), "{}");
@@ -80,20 +93,31 @@
 {
     struct Case {
         const char* connection;
+        const char* type;
+        const char* error; // null: the getter gives none
         const char* written;
     };
     // The written text puts type first, even when the input lacked it, then error if it was there,
     // then the other members. The number 5 as error becomes an empty text, and so does 7 as type.
     const Case cases[] = {
-        {R"({"error":5,"x":1,"type":"/~/type/connection"})", R"({"type":"/~/type/connection","error":"","x":1})"},
-        {R"({"x":[1],"error":"lost"})", R"({"type":"","error":"lost","x":[1]})"},
-        {R"({"type":7})", R"({"type":""})"},
+        {R"({"error":5,"x":1,"type":"/~/type/connection"})", "/~/type/connection", nullptr,
+         R"({"type":"/~/type/connection","error":"","x":1})"},
+        {R"({"x":[1],"error":"lost"})", "", "lost", R"({"type":"","error":"lost","x":[1]})"},
+        {R"({"type":7})", "", nullptr, R"({"type":""})"},
+        {"{}", "", nullptr, R"({"type":""})"},
     };
     for (const Case& c : cases) {
         Complex t;
         ASSERT_TRUE(read(t, std::string(R"({"propagate":"driver","connection":)") + c.connection + "}").ok);
         ASSERT_TRUE(t.hasConnection()) << c.connection;
         EXPECT_EQ(writtenMember(t, Complex::sConnection), c.written) << c.connection;
+        // The getters see the members as read: the error 5 is written as a text but is none here.
+        const Connection& connection = *t.getConnection();
+        EXPECT_EQ(connection.getType(), c.type) << c.connection;
+        ASSERT_EQ(connection.hasError(), c.error != nullptr) << c.connection;
+        if (c.error) {
+            EXPECT_EQ(*connection.getError(), c.error) << c.connection;
+        }
     }
 
     // Only an object makes a connection; a read replaces the old one.
@@ -145,6 +169,23 @@
     EXPECT_TRUE(f1.equals(f2));
     EXPECT_FALSE(f1.equals(f3)); // targets compare in insertion order
 
+    // Each of these differs from f1 in one respect: propagate, connection type, no connection,
+    // kind, key, number of targets.
+    const char* const others[] = {
+        R"({"x":true,"y":{"propagate":"false","connection":{"type":"t"}}})",
+        R"({"x":true,"y":{"propagate":"driver","connection":{"type":"u"}}})",
+        R"({"x":true,"y":{"propagate":"driver"}})",
+        R"({"x":{},"y":{"propagate":"driver","connection":{"type":"t"}}})",
+        R"({"x":true,"z":{"propagate":"driver","connection":{"type":"t"}}})",
+        R"({"x":true})",
+    };
+    for (const char* json : others) {
+        Forward other;
+        ASSERT_TRUE(read(other, json).ok) << json;
+        EXPECT_FALSE(f1.equals(other)) << json;
+        EXPECT_FALSE(other.equals(f1)) << json;
+    }
+
     Simple s;
     Complex c;
     Target plain;
@@ -162,6 +203,9 @@
     // Assignment copies the connection into a separate object, so a later change to one does not
     // reach the other.
     EXPECT_NE(c.getConnection(), withConnection.getConnection());
+    withConnection.getConnection()->setError("late");
+    EXPECT_FALSE(c.getConnection()->hasError());
+    EXPECT_FALSE(c.equals(withConnection));
 
     kest::base::JsonParsingStack st;
     EXPECT_TRUE(s.fromJson(parse("true"), st));
@@ -179,8 +223,83 @@
     // The Simple at "k" stays a Simple; "n" is cloned with its kind; "old" is gone.
     EXPECT_EQ(target.stringify(), R"({"k":true,"n":{"propagate":"driver"}})");
 
+    // The other way round, a Complex stays a Complex and keeps its own content.
+    Forward simples, complexes(source);
+    ASSERT_TRUE(read(simples, R"({"k":true,"n":true})").ok);
+    complexes = simples;
+    EXPECT_EQ(complexes.stringify(), R"({"k":{"propagate":"false"},"n":{"propagate":"driver"}})");
+
     std::unique_ptr<Forward> clone(source.clone());
     EXPECT_TRUE(clone->equals(source));
 }
 
+TEST(Forward, AssignTakesOrderAndContentOfTheSource)
+{
+    Forward source, target;
+    ASSERT_TRUE(read(source, R"({"b":{"propagate":"driver"},"a":true,"c":true})").ok);
+    ASSERT_TRUE(read(target, R"({"a":true,"b":{"propagate":"false"}})").ok);
+    target = source;
+    EXPECT_TRUE(target.equals(source));
+    EXPECT_EQ(target.stringify(), R"({"b":{"propagate":"driver"},"a":true,"c":true})");
+
+    // A Complex at a matching key is updated in place, so a pointer to it stays good.
+    ASSERT_TRUE(read(source, R"({"a":{"propagate":"driver","connection":{"type":"t"}}})").ok);
+    ASSERT_TRUE(read(target, R"({"a":{"propagate":"false"}})").ok);
+    Complex* kept = ruleAt<Complex>(target, "a");
+    ASSERT_NE(kept, nullptr);
+    target = source;
+    ASSERT_EQ(ruleAt<Complex>(target, "a"), kept);
+    EXPECT_EQ(kept->getPropagate(), Complex::P_DRIVER);
+    ASSERT_TRUE(kept->hasConnection());
+    EXPECT_EQ(kept->getConnection()->getType(), "t");
+
+    target = Forward();
+    EXPECT_EQ(target.stringify(), "{}");
+}
+
+TEST(Forward, CopiesShareNothingWithTheirSource)
+{
+    Forward source;
+    ASSERT_TRUE(read(source, R"({"s":true,"c":{"propagate":"driver","connection":{"type":"t"}}})").ok);
+    const std::string before = source.stringify();
+    Forward copy(source);
+    std::unique_ptr<Forward> clone(source.clone());
+    for (Forward* f : {&copy, clone.get()}) {
+        EXPECT_NE(ruleAt<Simple>(*f, "s"), nullptr);
+        Complex* c = ruleAt<Complex>(*f, "c");
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(c->hasConnection());
+        c->setPropagate(Complex::P_FALSE);
+        c->getConnection()->setError("down");
+        (*f)().erase("s");
+        EXPECT_EQ((*f)().size(), 1u);
+    }
+    EXPECT_EQ(source.stringify(), before);
+}
+
+TEST(Forward, WrittenTextReadsBack)
+{
+    struct Case {
+        const char* json;
+        bool equal;
+    };
+    // Writing adds a missing type and turns the error 5 into a text. What is read back then
+    // differs from the first object, but it is written the same way again.
+    const Case cases[] = {
+        {"{}", true},
+        {R"({"b":true,"a":{"propagate":"false"}})", true},
+        {R"({"a":{"connection":{"error":"lost","x":[1,2],"type":"t"}}})", true},
+        {R"({"a":{"connection":{"x":1}}})", false},
+        {R"({"a":{"connection":{"type":"t","error":5}}})", false},
+    };
+    for (const Case& c : cases) {
+        Forward first, second;
+        ASSERT_TRUE(read(first, c.json).ok) << c.json;
+        const std::string written = first.stringify();
+        ASSERT_TRUE(read(second, written).ok) << c.json;
+        EXPECT_EQ(second.stringify(), written) << c.json;
+        EXPECT_EQ(second.equals(first), c.equal) << c.json;
+    }
+}
+
 } // namespace
